Control commands reach every connected viewer at once, so with two viewers attached there is no way to drop or stall one and check that the other keeps playing. Accept `viewer N COMMAND`, for example `viewer 2 drop`, which acts on the Nth connected viewer in connection order. Refuse it when there is no such viewer. Commands without the prefix must behave as they do now.

`Control` splits its line at the first space into `command` and `argument`, and then loops over `sessions_`, applying the command to each entry. Nothing in that path selects a session. With two viewers connected, `drop` reaches both, so a test cannot show that one viewer survives while its neighbour loses the connection. The same holds for the other commands, because they all share the loop.

I want the selection to be a prefix on the line, not a suffix. `error` and `fault` already use the text after the first space as their argument, so a trailing number would have to be separated from an error code or a fault name. A prefix can be removed before the existing split, and the rest of the line then goes through the same split as today. Addressing a viewer by its peer address would be more stable than a number, but `Session` keeps that address private, so a position is what this function can work with. I take `sessions_` to be in connection order, which still has to be confirmed where sessions are added.

For `viewer 2 drop`, the present split gives the command `viewer` and the argument `2 drop`. `Control` is documented to return false for an unknown command, so this form is free to take. With the prefix handled first, the viewer number is 2 and the command is `drop`, and with two live sessions only the second one is dropped. For plain `error 0x8001`, the number stays 0, the split still gives `error` and `0x8001`, and the loop still covers the whole list.

The number needs strict reading. `viewer drop` has no second space, `viewer x drop` has no digits, and `viewer 0 drop` names no position, so all three return false. Limiting the number to three digits rules out overflow. A session can be finished and still be in the list, so finished sessions must not count towards the position; otherwise `viewer 1 drop` could hit a connection that is already gone. The position is therefore relative to the viewers live at that moment, and the numbers move down when an earlier viewer leaves. A number beyond the live sessions returns false, because a command aimed at one viewer that silently does nothing would mislead a test. An unprefixed command with nobody connected is still accepted.

The selection has to happen while `sessionsLock_` is held, so that the list cannot change between counting and acting. Copying the shared pointers into a local vector keeps the command dispatch itself unchanged. A test should connect two viewers, send `viewer 2 drop`, and check that only the second connection ends. It should also pin down that `viewer 3 drop` returns false with two viewers connected, that `viewer 2 error 0x8001` delivers the code to the second viewer alone, and that plain `drop` still ends both connections.

@@ -235,15 +235,40 @@
         s->Stop();
 }
 
+namespace {
+
+// Takes a leading "viewer N " off the line and sets viewer to N; a line without it is left alone.
+// False when N is missing, zero, longer than three digits or not a decimal number.
+bool TakeViewerNumber(std::string& line, size_t& viewer)
+{
+    const std::string prefix = "viewer ";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return true;
+    const size_t space = line.find(' ', prefix.size());
+    if (space == std::string::npos)
+        return false;
+    const std::string number = line.substr(prefix.size(), space - prefix.size());
+    if (number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    viewer = std::strtoul(number.c_str(), nullptr, 10);
+    line.erase(0, space + 1);
+    return viewer > 0;
+}
+
+} // namespace
+
 bool DvrServer::Control(const std::string& line)
 {
     std::string command = line;
     std::string argument;
+    size_t viewer = 0; // 0: every viewer
+    if (!TakeViewerNumber(command, viewer))
+        return false;
     // Splits at the first space: "error 0x8001" gives command "error" and argument "0x8001". A
     // line without a space is all command.
-    if (const size_t space = line.find(' '); space != std::string::npos) {
-        command = line.substr(0, space);
-        argument = line.substr(space + 1);
+    if (const size_t space = command.find(' '); space != std::string::npos) {
+        argument = command.substr(space + 1);
+        command.erase(space);
     }
     const auto known = FaultNames();
     if (command == "error" && argument.empty())
@@ -258,9 +283,19 @@
     // bits, so 0x18001 sends 0x8001.
     const auto errorCode = uint16_t(std::strtoul(argument.c_str(), nullptr, 0));
     std::lock_guard<std::mutex> guard(sessionsLock_);
-    // Each command goes to every live session; with none connected it is still accepted and does
-    // nothing.
-    for (auto& s : sessions_) {
+    // Without a viewer number a command goes to every session; with none connected it is still
+    // accepted and does nothing.
+    std::vector<std::shared_ptr<Session>> targets = sessions_;
+    if (viewer > 0) {
+        // Viewers are numbered from 1 in connection order. Finished sessions that Run has not
+        // reaped yet do not count.
+        targets.erase(std::remove_if(targets.begin(), targets.end(), [](const auto& s) { return s->Finished(); }),
+                      targets.end());
+        if (viewer > targets.size())
+            return false;
+        targets = {targets[viewer - 1]};
+    }
+    for (auto& s : targets) {
         if (command == "finish")
             s->SendFinish();
         else if (command == "error")
